The table of implementation requests can script a refusal only by the hardware runtime, because the software double always keeps its default answer. As a result, these tests do not cover auto-any or a software request when the software runtime refuses, nor a single adapter that refuses. The tests with no runtime at all ask for auto-any alone. Please cover these refusals, a hardware-any request that succeeds, and the other kinds of request without a runtime. A row should also show which runtime holds a session afterwards. Fallback mistakes tend to hide in the refused paths. The existing checks must stay.

The table in EachRequestOpensTheRuntimeItAllows pairs a request with one scripted answer, hardwareInit. The loop passes it to hardware_.SetInitAnswer, and the comment above OpenCase says outright that the software double keeps the answer it has after a Reset. So in this table the software runtime can only accept. Any path where it is asked and says no cannot be written as a row today.

That leaves a real hole, because refusal is where a dispatcher makes its choices. The row "auto-any falls back to software after every adapter" shows four hardware MFXInit calls and then one software call that succeeds. Nothing in the table says what happens if that fifth call also fails. A dispatcher that reported success there, or started over with the adapters, would pass the current rows.

The most direct answer is a second scripted column, softwareInit, next to hardwareInit. Both doubles are MfxDouble objects with the same SetInitAnswer, so the loop needs only one more call. I considered a separate test for the software refusals, but it would repeat the Reset calls, the MFXInit counts and the null-handle check that the loop already has. With the column, a refusal on either side is one more row held to the same checks.

I put the column in the middle of the struct rather than at the end with an implied zero. Relying on the zero would leave the present rows untouched, but a reader could no longer see that the software runtime accepts in them. It does mean every row changes, and since the status and implementation types are both 32-bit integers, a misplaced value would compile. So each existing row gets MFX_ERR_NONE directly after its hardware answer, and its expected status, reported implementation and counts keep their values.

Take auto-any with both doubles answering MFX_ERR_UNSUPPORTED. Under the present table the nearest row gives the hardware refusal only, so the software double accepts and the row expects MFX_ERR_NONE with MFX_IMPL_SOFTWARE reported. With the new column the row expects MFX_ERR_UNSUPPORTED, four hardware calls and one software call, and a null handle. The dispatcher's header states that it answers MFX_ERR_UNSUPPORTED without a usable runtime, so that expectation follows from its contract.

The second example is MFX_IMPL_SOFTWARE with a refusing software runtime and a willing hardware runtime. Today the software row only covers acceptance, with counts of 0 and 1. The new row keeps those counts but expects MFX_ERR_UNSUPPORTED, so it would catch a dispatcher that turned to the hardware after the refusal. It mirrors the existing "hardware-any never opens software" row from the other side.

Two more rows round this out. MFX_IMPL_HARDWARE3 with a refusing hardware runtime must stop after one hardware call and no software call, because the request names one adapter and allows no other. MFX_IMPL_HARDWARE_ANY with a willing hardware runtime must open on the first call and report MFX_IMPL_HARDWARE. At present the table shows hardware-any only in failure, which a dispatcher that rejected that request after trying everything would also satisfy.

Counting MFXInit calls says who was asked, not who still holds a session. The double offers OpenSessions, and the fixture already uses it when a test ends, but that is after every session in the loop has gone. I want the answer inside each row, while the session is alive. A successful row therefore expects one open session in the runtime that c.reported points to and none in the other. After a fallback, for instance, the hardware double must hold 0 and the software double 1.

For an error row, both doubles must hold 0. This adds something to the null-handle check: a dispatcher could clear its own handle and still leave a runtime session open behind it. The warning row needs some thought, since MFX_WRN_PARTIAL_ACCELERATION is positive and takes the success branch. Its QueryIMPL call already has to succeed on the hardware runtime, so the double most likely counts that session as open like any other, and expecting 1 there is consistent.

The AbsentRuntime test has the same narrowness in another form. It calls MFXInit with MFX_IMPL_AUTO_ANY only, both for an empty folder and for the folder whose runtime lacks ENCODE Init. I want it to go through the requests the table shows can open a session: auto-any, hardware-any, software and one adapter. None of them can succeed in either folder, because auto-any may use both libraries and already fails there, so no single library can be usable.

The order inside that test matters. The module checks belong inside the loop over requests, so that a library left loaded by one request is found straight after it and not blamed on a later one. The session handle also has to start as the non-null value 1 for each request, otherwise the handle cleared by the first call would make the later null checks meaningless. A trace with the request number keeps a failure readable, since the folder description alone would no longer identify the call.

DefaultSearch has a single auto-any call too, and it can take the same list, so I keep the list at namespace scope rather than inside one test. I leave MFX_IMPL_AUTO out of it, because nothing here establishes how the dispatcher treats that value, and I do not want to fix a behaviour by accident. The value 0x55 stays in the table, where it is expected to reach no runtime at all.

What these tests should pin down is therefore the status, the calls each runtime receives, and where a session remains, for refusals as well as for openings. I stay with MFX_ERR_UNSUPPORTED as the scripted refusal. How other error codes from a runtime are passed on still has to be checked in the dispatcher before a test can demand anything about it. The OpenCase comment has to change as well, since its sentence about the software double keeping its answer stops being true.

@@ -13,13 +13,14 @@
 // Init and MFXInit take the version by address, so each test gets a fresh copy of its own.
 mfxVersion Version11() { return mfxVersion{1, 1}; }
 
-// One request and what must come of it. hardwareInit scripts the hardware double alone; the
-// software double keeps the answer it has after a Reset. A row that expects an error leaves
-// reported at 0, which is not compared.
+// One request and what must come of it. hardwareInit and softwareInit script the two doubles, so
+// that a row can have either runtime refuse. A row that expects an error leaves reported at 0,
+// which is not compared.
 struct OpenCase {
   const char* what;
   mfxIMPL requested;
   mfxStatus hardwareInit;  // answer of the hardware runtime's MFXInit
+  mfxStatus softwareInit;  // answer of the software runtime's MFXInit
   mfxStatus expected;
   mfxIMPL reported;        // of MFXQueryIMPL when opened
   int hardwareInits;       // MFXInit calls each runtime saw
@@ -27,16 +28,27 @@
 };
 
 const OpenCase kOpenCases[] = {
-    {"auto-any opens the hardware runtime first", MFX_IMPL_AUTO_ANY, MFX_ERR_NONE, MFX_ERR_NONE, MFX_IMPL_HARDWARE, 1, 0},
+    {"auto-any opens the hardware runtime first", MFX_IMPL_AUTO_ANY, MFX_ERR_NONE, MFX_ERR_NONE, MFX_ERR_NONE,
+     MFX_IMPL_HARDWARE, 1, 0},
     {"auto-any falls back to software after every adapter", MFX_IMPL_AUTO_ANY, MFX_ERR_UNSUPPORTED, MFX_ERR_NONE,
-     MFX_IMPL_SOFTWARE, 4, 1},
-    {"hardware-any never opens software", MFX_IMPL_HARDWARE_ANY, MFX_ERR_UNSUPPORTED, MFX_ERR_UNSUPPORTED, 0, 4, 0},
-    {"software asks only the software runtime", MFX_IMPL_SOFTWARE, MFX_ERR_NONE, MFX_ERR_NONE, MFX_IMPL_SOFTWARE, 0, 1},
-    {"one adapter asks only the hardware runtime", MFX_IMPL_HARDWARE3, MFX_ERR_NONE, MFX_ERR_NONE, MFX_IMPL_HARDWARE3, 1,
-     0},
-    {"a warning from the runtime opens the session", MFX_IMPL_AUTO_ANY, MFX_WRN_PARTIAL_ACCELERATION,
+     MFX_ERR_NONE, MFX_IMPL_SOFTWARE, 4, 1},
+    {"auto-any opens nothing when both runtimes refuse", MFX_IMPL_AUTO_ANY, MFX_ERR_UNSUPPORTED, MFX_ERR_UNSUPPORTED,
+     MFX_ERR_UNSUPPORTED, 0, 4, 1},
+    {"hardware-any opens the first adapter that accepts", MFX_IMPL_HARDWARE_ANY, MFX_ERR_NONE, MFX_ERR_NONE,
+     MFX_ERR_NONE, MFX_IMPL_HARDWARE, 1, 0},
+    {"hardware-any never opens software", MFX_IMPL_HARDWARE_ANY, MFX_ERR_UNSUPPORTED, MFX_ERR_NONE,
+     MFX_ERR_UNSUPPORTED, 0, 4, 0},
+    {"software asks only the software runtime", MFX_IMPL_SOFTWARE, MFX_ERR_NONE, MFX_ERR_NONE, MFX_ERR_NONE,
+     MFX_IMPL_SOFTWARE, 0, 1},
+    {"software never opens hardware", MFX_IMPL_SOFTWARE, MFX_ERR_NONE, MFX_ERR_UNSUPPORTED,
+     MFX_ERR_UNSUPPORTED, 0, 0, 1},
+    {"one adapter asks only the hardware runtime", MFX_IMPL_HARDWARE3, MFX_ERR_NONE, MFX_ERR_NONE, MFX_ERR_NONE,
+     MFX_IMPL_HARDWARE3, 1, 0},
+    {"one adapter that refuses ends the search", MFX_IMPL_HARDWARE3, MFX_ERR_UNSUPPORTED, MFX_ERR_NONE,
+     MFX_ERR_UNSUPPORTED, 0, 1, 0},
+    {"a warning from the runtime opens the session", MFX_IMPL_AUTO_ANY, MFX_WRN_PARTIAL_ACCELERATION, MFX_ERR_NONE,
      MFX_WRN_PARTIAL_ACCELERATION, MFX_IMPL_HARDWARE, 1, 0},
-    {"an unknown implementation opens nothing", 0x55, MFX_ERR_NONE, MFX_ERR_UNSUPPORTED, 0, 0, 0},
+    {"an unknown implementation opens nothing", 0x55, MFX_ERR_NONE, MFX_ERR_NONE, MFX_ERR_UNSUPPORTED, 0, 0, 0},
 };
 
 TEST_F(MfxDoubleTest, EachRequestOpensTheRuntimeItAllows) {
@@ -47,6 +59,7 @@
     hardware_.Reset();
     software_.Reset();
     hardware_.SetInitAnswer(c.hardwareInit);
+    software_.SetInitAnswer(c.softwareInit);
     mfxVersion version = Version11();
     MFXVideoSession session;
     EXPECT_EQ(c.expected, session.Init(c.requested, &version));
@@ -58,8 +71,15 @@
       mfxIMPL impl = 0;
       EXPECT_EQ(MFX_ERR_NONE, session.QueryIMPL(&impl));
       EXPECT_EQ(c.reported, impl);
+      // The one open session is in the runtime whose implementation is reported.
+      const bool onSoftware = c.reported == MFX_IMPL_SOFTWARE;
+      EXPECT_EQ(onSoftware ? 0 : 1, hardware_.OpenSessions());
+      EXPECT_EQ(onSoftware ? 1 : 0, software_.OpenSessions());
     } else {
       EXPECT_EQ(nullptr, static_cast<mfxSession>(session));
+      // The null handle must not hide a session left open in a runtime.
+      EXPECT_EQ(0, hardware_.OpenSessions());
+      EXPECT_EQ(0, software_.OpenSessions());
     }
   }
 }
@@ -98,6 +118,10 @@
   EXPECT_EQ(MFX_ERR_NULL_PTR, MFXInit(MFX_IMPL_AUTO_ANY, nullptr, nullptr));
 }
 
+// Requests that open a session in the table above. Without a usable runtime none of them may.
+const mfxIMPL kOpenableRequests[] = {MFX_IMPL_AUTO_ANY, MFX_IMPL_HARDWARE_ANY, MFX_IMPL_SOFTWARE,
+                                     MFX_IMPL_HARDWARE3};
+
 TEST(AbsentRuntime, NoSessionOpensAndNothingStaysLoaded) {
   testsupport::TempFolder empty;
   const struct {
@@ -108,16 +132,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetMfxRuntimeFolder(c.folder.c_str());
-    mfxVersion version = Version11();
-    // Starts as a non-null value, so the null check below holds only if MFXInit clears the handle
-    // when it fails.
-    mfxSession session = reinterpret_cast<mfxSession>(1);
-    EXPECT_EQ(MFX_ERR_UNSUPPORTED, MFXInit(MFX_IMPL_AUTO_ANY, &version, &session));
-    EXPECT_EQ(nullptr, session);
-    // GetModuleHandleW finds only modules that are loaded now and adds no reference. In the second
-    // case a library is there but lacks an entry point, so it must have been let go again.
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"libmfxhw32.dll"));
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"libmfxsw32.dll"));
+    for (const mfxIMPL requested : kOpenableRequests) {
+      SCOPED_TRACE(::testing::Message() << "request " << requested);
+      mfxVersion version = Version11();
+      // Starts as a non-null value, so the null check below holds only if MFXInit clears the handle
+      // when it fails.
+      mfxSession session = reinterpret_cast<mfxSession>(1);
+      EXPECT_EQ(MFX_ERR_UNSUPPORTED, MFXInit(requested, &version, &session));
+      EXPECT_EQ(nullptr, session);
+      // GetModuleHandleW finds only modules that are loaded now and adds no reference. In the second
+      // case a library is there but lacks an entry point, so it must have been let go again.
+      EXPECT_EQ(nullptr, GetModuleHandleW(L"libmfxhw32.dll"));
+      EXPECT_EQ(nullptr, GetModuleHandleW(L"libmfxsw32.dll"));
+    }
   }
   // The folder outlives this test, and the temporary one is about to go; null returns to the
   // default search.
@@ -128,9 +155,12 @@
   // The default search covers the application's and the system folder only;
   // neither has a runtime here, so the engine sees none.
   SetMfxRuntimeFolder(nullptr);
-  mfxVersion version = Version11();
-  mfxSession session = nullptr;
-  EXPECT_EQ(MFX_ERR_UNSUPPORTED, MFXInit(MFX_IMPL_AUTO_ANY, &version, &session));
+  for (const mfxIMPL requested : kOpenableRequests) {
+    SCOPED_TRACE(::testing::Message() << "request " << requested);
+    mfxVersion version = Version11();
+    mfxSession session = nullptr;
+    EXPECT_EQ(MFX_ERR_UNSUPPORTED, MFXInit(requested, &version, &session));
+  }
 }
 
 }  // namespace
